With VANTOR_TEST_COMMANDS=1, a test can't make the simulated keyboard misbehave while plugged in: requests to drop the receiver's link, spoil replies or fail writes are answered as unknown lines. The program's handling of a bad connection therefore can't be driven from outside.

Please accept `sim link` and `sim unlink` (receiver only, otherwise `no receiver`), `sim reply normal|short|garbled|silent`, `sim reply-delay <0-10000>` in milliseconds and `sim fail-writes <1-1000>`. They answer `ok`, or `no simulated keyboard` without one. A missing or unacceptable value for the last three should get a usage line and change nothing.

`Session::TestCommand` compares the incoming line with the commands it knows and ends in `return "";`, which serves as the answer for a line it does not recognise. None of the requests in the task is recognised today, so a script that sends `sim unlink` or `sim reply silent` gets the empty answer and the simulated keyboard carries on as before.

The missing part is only the route from the socket to the device. `SimulatedDevice` already declares `SetKeyboardLinked`, `SetReplyFault`, `SetReplyDelayMs` and `FailNextWrites`, and its header describes the class as thread-safe. So I need no new simulation behaviour, only a way to name these calls in a text line and to pass a value where one is needed.

The link is worth having because VANTOR_EMULATE accepts a ",receiver" suffix. A keyboard that is switched off behind its receiver is the typical situation of such a setup, and it differs from unplugging: the USB device stays present while the link state changes. `SetKeyboardLinked` is documented as receiver only, so on a cable I answer `no receiver` and leave the device alone. An `ok` there would mislead the script.

I put the new commands in a method of their own, `SimFaultCommand`, and let `TestCommand` end in a call to it instead of in the empty string. `TestCommand` is already a long chain of comparisons, and these commands share a purpose and need argument handling. Because the call stands at the very end, every line recognised earlier keeps its answer, and the `closing_` check at the top still comes first. Lines that nobody knows still get the empty string, now from the last line of `SimFaultCommand`.

The alternative would be one more exact comparison per command inside `TestCommand`. That works for `sim link`, but not for commands that carry a number, because the line is then no longer a fixed text. I therefore keep two small tables: `kSimReplyCommands` maps whole lines to a `SimReplyFault`, and `kSimNumberCommands` holds a name, a range and the call to make. Another numeric command later costs one row, and its usage text follows from the row.

For numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text that is not a number, and an exception from a test command would probably surface on the thread that serves the socket. It also accepts trailing characters silently unless the caller checks the position. `from_chars` reports both through its result, so `ReadTestNumber` can insist that the number reaches exactly to the end of the line.

Take `sim reply-delay 250`. Today it passes every comparison and yields the empty string. With the new lines, the name matches, `ReadTestNumber` starts one character after the 15-character name and reads 250, which lies within 0 to `kMostReplyDelayMs`. The device gets `SetReplyDelayMs(250)` and the answer is `ok`. With `sim reply-delay 20000` the number parses but exceeds 10000, so the answer is `usage: sim reply-delay <0-10000>` and the delay is not touched.

Take `sim fail-writes 3x` as the second example. Today this is also an empty answer. Under the new lines `from_chars` stops at the `x`, the stop position differs from the end of the line, and the script gets `usage: sim fail-writes <1-1000>`. The bare `sim fail-writes` has no text after the name. The `std::min` in `ReadTestNumber` keeps the start pointer at the end of the line in that case, and `from_chars` reports an error for the empty range, so the same usage line comes back.

A prefix test needs care, because `sim reply` is also the beginning of `sim reply-delay`. Both branches match either the name alone or the name followed by a space. `sim reply-delay 5` therefore never enters the `sim reply` branch, and `sim fail-writesx 2` is not taken for `sim fail-writes`; it stays unknown. `sim reply` with a word outside the table gets its own usage line, so a typing mistake is not confused with a program that lacks the command.

The ranges are deliberate. A delay of 0 makes sense, as a reply without any wait, while failing zero writes is a request for nothing, so that command starts at 1. The upper bounds, 1000 writes and 10000 milliseconds, are my choice: they are far above what a scenario should need and stop a mistyped number from leaving the device unusable for the rest of a run. They stand as constants beside `kUiAnswerLimit`, where the other test command limit already is.

The faults differ in how they end. The failed writes use themselves up, since `FailNextWrites` is declared to fail `count` times. A reply fault and a delay stay until they are set again, so a script needs a way back: `sim reply normal` sets `SimReplyFault::None`, and `sim reply-delay 1` restores the device's documented default of 1 ms. I choose the word `normal` over `none` because `sim reply none` reads like a keyboard that never replies, which is what `silent` means.

I leave two neighbouring abilities of the device out. `SetWritesFail` makes every write fail and would need a matching command to end it, while a count covers both one lost write and a whole failed upload. `VanishAfterWrites` unplugs the device from within a write, and I would first have to check how the bus and the device monitor behave when that happens on the worker's own thread. Neither is needed to drive a bad connection from a script.

Without a simulated keyboard, `device_` is null and the recognised commands answer `no simulated keyboard`. In the numeric and reply branches this check comes before the value is examined, so `sim fail-writes abc` in a run on real hardware says that there is nothing to act on and does not complain about the number. The calls run directly on the calling thread, without a task for the UI thread, because they touch only the device and no window.

A test should start an emulated receiver, send `sim unlink` and then `sim link`, and expect `ok` twice with the device's `KeyboardLinked` state following; the same lines on a cable should give `no receiver`. It should check each reply word, the boundary values 0, 10000, 1 and 1000, and the rejected values just outside them. A negative number, trailing text and a missing value should produce the usage line, and an unrelated unknown line should still produce the empty answer. The comment on the test commands in the header does not name the new ones and can follow separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,9 @@
 
 // How long a test command waits for the UI thread.
 constexpr auto kUiAnswerLimit = std::chrono::seconds(3);
+// The largest values the simulated keyboard's fault commands take.
+constexpr int kMostFailedWrites = 1000;
+constexpr int kMostReplyDelayMs = 10000;
 // The window as the start-up creates it: a visible pop-up of 1280 x 720.
 constexpr uint32_t kMainWindowStyle = 0x96000000;
 constexpr int kMainWindowWidth = 1280;
@@ -239,6 +243,45 @@
   return out;
 }
 
+// The test commands that choose how the simulated keyboard answers requests.
+struct SimReplyCommand {
+  const char* line;
+  SimReplyFault fault;
+};
+constexpr SimReplyCommand kSimReplyCommands[] = {
+    {"sim reply normal", SimReplyFault::None},
+    {"sim reply short", SimReplyFault::Short},
+    {"sim reply garbled", SimReplyFault::Garbled},
+    {"sim reply silent", SimReplyFault::Silent},
+};
+
+// The test commands that hand the simulated keyboard a number from `least` to `most`.
+struct SimNumberCommand {
+  const char* name;
+  int least;
+  int most;
+  void (*apply)(SimulatedDevice& device, int number);
+};
+constexpr SimNumberCommand kSimNumberCommands[] = {
+    {"sim reply-delay", 0, kMostReplyDelayMs,
+     [](SimulatedDevice& device, int number) { device.SetReplyDelayMs(number); }},
+    {"sim fail-writes", 1, kMostFailedWrites,
+     [](SimulatedDevice& device, int number) { device.FailNextWrites(number); }},
+};
+
+// The number after `name` and one space in a test command's line; none when it is missing,
+// followed by anything else, or outside `least` to `most`.
+std::optional<int> ReadTestNumber(const std::string& line, const std::string& name, int least,
+                                  int most) {
+  const char* const start = line.data() + std::min(line.size(), name.size() + 1);
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(start, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 class Session {
  public:
   Session(SingleInstance* instance, SessionOptions options)
@@ -264,6 +307,8 @@
   void PlugEmulated();
   void TakeCommands();
   std::string TestCommand(const std::string& line);
+  // The test commands that disturb the simulated keyboard's connection; "" for other lines.
+  std::string SimFaultCommand(const std::string& line);
   void TearDown();
 
   SingleInstance* instance_;
@@ -584,6 +629,37 @@
   }
 }
 
+std::string Session::SimFaultCommand(const std::string& line) {
+  if (line == "sim link" || line == "sim unlink") {  // the keyboard behind the receiver
+    if (!device_) return "no simulated keyboard\n";
+    if (device_->Connection() != SimConnection::Receiver) return "no receiver\n";
+    device_->SetKeyboardLinked(line == "sim link");
+    return "ok\n";
+  }
+  if (line == "sim reply" || line.starts_with("sim reply ")) {
+    if (!device_) return "no simulated keyboard\n";
+    for (const SimReplyCommand& command : kSimReplyCommands) {
+      if (line != command.line) continue;
+      device_->SetReplyFault(command.fault);
+      return "ok\n";
+    }
+    return "usage: sim reply normal|short|garbled|silent\n";
+  }
+  for (const SimNumberCommand& command : kSimNumberCommands) {
+    const std::string name = command.name;
+    if (line != name && !line.starts_with(name + " ")) continue;
+    if (!device_) return "no simulated keyboard\n";
+    const std::optional<int> number = ReadTestNumber(line, name, command.least, command.most);
+    if (!number) {
+      return "usage: " + name + " <" + std::to_string(command.least) + "-" +
+             std::to_string(command.most) + ">\n";
+    }
+    command.apply(*device_, *number);
+    return "ok\n";
+  }
+  return "";
+}
+
 std::string Session::TestCommand(const std::string& line) {
   if (closing_) return "closing\n";
   if (line == "describe") {
@@ -641,7 +717,7 @@
     bus_->Plug(device_);
     return "ok\n";
   }
-  return "";
+  return SimFaultCommand(line);
 }
 
 int Session::Run() {
